Sound effects do not always follow what the game asks of the web audio backend. An effect whose file is still decoding when pauseAllEffects is called starts sounding in the middle of the pause. When no effect source is free, a new effect is silently dropped, even if the sources are only finishing short one-shot sounds.

Effects still waiting for their file should be paused and resumed with the others. A new effect that finds no free source should replace the playing, non-looping effect closest to its end. Looping and paused effects must not be cut off. If only those hold the sources, the new effect is still dropped.

There are two places where what the game asked for and what the page plays drift apart, and both concern the way effects get and keep a source. The first is the pause. The second is the full source pool.

pauseAllEffects walks effectSources_ and pauses each source that is in AL_PLAYING. An effect that waits in pendingEffects_ has no source yet, so the loop does not touch it and nothing records that a pause happened. When the file is decoded, finishDecoding takes the matching entries out of the waiting list and calls startEffect as long as the sound is Ready and isRunning() is true. startEffect ends with alSourcePlay, so the effect sounds although the game is paused.

Take an effect with id 7 that is waiting for its file. The game calls pauseAllEffects, and the decoder answers half a second later. With the present code, source 7 gets is AL_PLAYING from that moment, and a later resumeAllEffects finds nothing to resume for it. With the new code the same source goes to AL_PAUSED right after it is started, and resumeAllEffects plays it from the beginning, because it only acts on paused sources.

The state I need is small: which waiting ids were covered by a pause that is still in force. A boolean for the whole backend would be wrong. pauseAllEffects acts on the effects that exist when it is called, and it does not stop effects asked for afterwards from playing, such as a click in a pause menu. If such a click also has to wait for its file, it must still sound. So I record ids at the moment of the pause and leave later requests alone.

I keep these ids in a file-level set, heldEffects, beside current. The natural home would be a field of PendingEffect, but that means changing the class declaration for something that concerns only this implementation. The file already relies on one backend at a time through current, so a second static with the same lifetime fits. The constructor clears the set when it makes itself current, so ids from an earlier backend cannot leak into a new one.

Each way out of the waiting list has to forget the id as well. stopEffect erases the one id, stopAllEffects clears the set, and releaseSound erases the ids that wait for the released path. finishDecoding erases the id once the file is answered, whether the effect started or not. resumeAllEffects clears the whole set. If the game pauses, resumes and pauses again while one file is decoding, the second pause simply inserts the id again.

To start an effect in a paused state, I call alSourcePlay and then alSourcePause. A source cannot go from its initial state straight to AL_PAUSED, and leaving it unplayed would make it look idle: freeEffectSource treats AL_INITIAL as free and would hand it to someone else. Once it is AL_PAUSED it counts as busy, and the resume loop picks it up with no special case.

The second problem is in freeEffectSource. It returns an idle source, creates one while the pool is smaller than kEffectSources, which is 16, and otherwise returns 0. startEffect returns at once on 0, so the newest request is lost. For a game that is the wrong one to lose, because the newest effect answers what the player has just done, while a busy source may be playing the last moments of an old sound.

I considered replacing the effect that started first, which needs only a start order. It treats long sounds badly, though: one three-second explosion followed by fifteen short clicks would be cut first, although any of the clicks is nearly over. Choosing the playing effect with the least time left costs the listener least, and OpenAL can answer it without further bookkeeping. The length follows from the size, bits, channels and frequency of the buffer, and AL_SEC_OFFSET gives the position.

Suppose sixteen one-shot effects of 1.0 second each start 0.05 seconds apart, and a seventeenth is asked for 0.8 seconds after the first. The present code returns 0 and the seventeenth is never heard. The new code finds 0.2 seconds left on the first effect and 0.25 on the second, so it stops the first and gives its source to the seventeenth. At most sixteen sources exist either way.

Looping effects are excluded because they have no end, and cutting an engine hum for a click would leave it missing until the game starts it again. Paused effects are excluded because the game expects them back on resume. If every source is looping or paused, freeEffectSource still returns 0 and the new effect is dropped, as it is today. The replacement also applies when alGenSources fails before the pool reaches 16, where the present code gives up immediately.

The mapping in effects_ matters more once sources are taken from effects that still play. If the replaced effect's id stayed mapped to its old source, a later stopEffect with that id would silence the newcomer. The present code already removes the ids of an idle source before reusing it, and stopSourcesOf does the same with a second copy of the loop. I put that into forgetSource, which both use and which the replacement path also goes through. The erase loops over pendingEffects_ share the same small template, so every removal reads the same way.

There are side effects to keep in mind. The finishDecoding check for OpenAL errors reads whatever error is pending, so the new queries must not leave one behind. They only run on sources in AL_PLAYING, which have a valid buffer attached. An effect held by a pause also takes its source by the ordinary rule, so in a full pool it can replace a one-shot that plays during the pause. I accept this, since treating it differently would lose the held effect instead.

A test in the browser page can pin this down through playingEffects(). It should ask for an effect, pause before its file is decoded, and expect a count of 0 after decoding and 1 after the resume. It should also check that an effect asked for during the pause does play, and that stopping a held effect keeps it silent after the resume. For the pool, it should fill sixteen sources with one-shots, ask for one more and then stop it by id, expecting the count to drop from 16 to 15 while the sounds are still long enough. With sixteen looping effects, a seventeenth should leave all sixteen playing.

@@ -5,6 +5,10 @@
 #include <emscripten.h>
 
 #include <cstdint>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -104,11 +108,16 @@
 namespace engine {
 
 namespace {
+// Effects that can sound (or be paused) at once. When all are taken, a new effect replaces a playing
+// one that is about to end: see sourceToReplace.
 constexpr std::size_t kEffectSources = 16;
 // AL_EXT_float32, which Emscripten's OpenAL has; its headers do not name the two formats.
 constexpr ALenum kMonoFloat32 = 0x10010;
 constexpr ALenum kStereoFloat32 = 0x10011;
 WebAudioBackend* current = nullptr;  // the one backend the decoder answers to
+// Effects of the current backend that were still waiting for their file when all effects were paused:
+// they start paused. Effects asked for during the pause are not among them, they sound at once.
+std::set<unsigned> heldEffects;
 
 ALuint alId(unsigned id) { return static_cast<ALuint>(id); }
 
@@ -116,6 +125,72 @@
   ALint state = AL_STOPPED;
   alGetSourcei(alId(source), AL_SOURCE_STATE, &state);
   return state;
+}
+
+// Nothing plays on it and nothing waits on it for a resume.
+bool isIdle(unsigned source) {
+  const ALint state = sourceState(source);
+  return state == AL_STOPPED || state == AL_INITIAL;
+}
+
+// Only an effect that ends by itself may give way to a new one. A looping one would stay missing until
+// the game starts it again, and a paused one is expected back at the resume.
+bool isReplaceable(unsigned source) {
+  if (sourceState(source) != AL_PLAYING) return false;
+  ALint looping = AL_FALSE;
+  alGetSourcei(alId(source), AL_LOOPING, &looping);
+  return looping == AL_FALSE;
+}
+
+// How long a playing source still has to go (effects always play at their own pitch).
+float secondsLeft(unsigned source) {
+  ALint attached = 0;
+  alGetSourcei(alId(source), AL_BUFFER, &attached);
+  const ALuint buffer = static_cast<ALuint>(attached);
+  ALint size = 0;
+  ALint bits = 0;
+  ALint channels = 0;
+  ALint rate = 0;
+  alGetBufferi(buffer, AL_SIZE, &size);
+  alGetBufferi(buffer, AL_BITS, &bits);
+  alGetBufferi(buffer, AL_CHANNELS, &channels);
+  alGetBufferi(buffer, AL_FREQUENCY, &rate);
+  if (bits < 8 || channels <= 0 || rate <= 0) return 0.f;
+  ALfloat offset = 0.f;
+  alGetSourcef(alId(source), AL_SEC_OFFSET, &offset);
+  const ALint frames = size / (bits / 8 * channels);
+  return static_cast<float>(frames) / static_cast<float>(rate) - offset;
+}
+
+// The source whose effect is missed least when it is cut off: the replaceable one closest to its end.
+// 0 when every source loops or is paused.
+unsigned sourceToReplace(const std::vector<unsigned>& sources) {
+  unsigned chosen = 0;
+  float least = 0.f;
+  for (unsigned source : sources) {
+    if (!isReplaceable(source)) continue;
+    const float left = secondsLeft(source);
+    if (chosen != 0 && left >= least) continue;
+    chosen = source;
+    least = left;
+  }
+  return chosen;
+}
+
+// Erases the items of a vector or map that match.
+template <typename Items, typename Matches>
+void eraseWhere(Items& items, Matches matches) {
+  for (auto it = items.begin(); it != items.end();) {
+    if (matches(*it))
+      it = items.erase(it);
+    else
+      ++it;
+  }
+}
+
+// Ends the hold of earlier effects on a source: their ids must not reach what plays on it next.
+void forgetSource(std::map<unsigned, unsigned>& effects, unsigned source) {
+  eraseWhere(effects, [source](const std::pair<const unsigned, unsigned>& kv) { return kv.second == source; });
 }
 }  // namespace
 
@@ -139,6 +214,7 @@
   musicSource_ = source;
   open_ = true;
   current = this;
+  heldEffects.clear();  // what an earlier backend left
   vt_audio_listen_for_gestures();
 }
 
@@ -249,10 +325,12 @@
   std::vector<PendingEffect> waiting;
   waiting.swap(pendingEffects_);
   for (const PendingEffect& e : waiting) {
-    if (e.path != path)
+    if (e.path != path) {
       pendingEffects_.push_back(e);
-    else if (sound.state == SoundState::Ready && isRunning())
-      startEffect(e.id, sound, e.loop);
+      continue;
+    }
+    if (sound.state == SoundState::Ready && isRunning()) startEffect(e.id, sound, e.loop);
+    heldEffects.erase(e.id);  // from here on its source carries the pause, if it got one
   }
 }
 
@@ -339,24 +417,28 @@
 }
 
 unsigned WebAudioBackend::freeEffectSource() {
+  unsigned chosen = 0;
   for (unsigned source : effectSources_) {
-    const ALint state = sourceState(source);
-    if (state == AL_STOPPED || state == AL_INITIAL) {
-      for (auto it = effects_.begin(); it != effects_.end();) {
-        if (it->second == source)
-          it = effects_.erase(it);
-        else
-          ++it;
-      }
+    if (!isIdle(source)) continue;
+    chosen = source;
+    break;
+  }
+  if (chosen == 0 && effectSources_.size() < kEffectSources) {
+    ALuint source = 0;
+    alGenSources(1, &source);
+    if (alGetError() == AL_NO_ERROR) {
+      effectSources_.push_back(source);
       return source;
     }
   }
-  if (effectSources_.size() >= kEffectSources) return 0;  // every source busy: the effect is dropped
-  ALuint source = 0;
-  alGenSources(1, &source);
-  if (alGetError() != AL_NO_ERROR) return 0;
-  effectSources_.push_back(source);
-  return source;
+  if (chosen == 0) {
+    // The newest effect answers what the player just did; one that is nearly over is missed less.
+    chosen = sourceToReplace(effectSources_);
+    if (chosen == 0) return 0;  // only looping and paused effects: the new one is dropped
+    alSourceStop(alId(chosen));
+  }
+  forgetSource(effects_, chosen);
+  return chosen;
 }
 
 void WebAudioBackend::startEffect(unsigned id, const Sound& sound, bool loop) {
@@ -366,6 +448,9 @@
   alSourcei(alId(source), AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
   alSourcef(alId(source), AL_GAIN, effectsVolume_);
   alSourcePlay(alId(source));
+  // Paused while it waited for its file. Only a playing source can be paused, and one that was never
+  // played would pass for a free one.
+  if (heldEffects.count(id) != 0) alSourcePause(alId(source));
   effects_[id] = source;
 }
 
@@ -384,12 +469,8 @@
 
 void WebAudioBackend::stopEffect(unsigned id) {
   if (!open_) return;
-  for (auto it = pendingEffects_.begin(); it != pendingEffects_.end();) {
-    if (it->id == id)
-      it = pendingEffects_.erase(it);
-    else
-      ++it;
-  }
+  heldEffects.erase(id);
+  eraseWhere(pendingEffects_, [id](const PendingEffect& e) { return e.id == id; });
   auto it = effects_.find(id);
   if (it == effects_.end()) return;
   alSourceStop(alId(it->second));
@@ -400,17 +481,21 @@
   if (!open_) return;
   for (unsigned source : effectSources_)
     if (sourceState(source) == AL_PLAYING) alSourcePause(alId(source));
+  // Those still waiting for their file have no source to pause yet: see startEffect.
+  for (const PendingEffect& e : pendingEffects_) heldEffects.insert(e.id);
 }
 
 void WebAudioBackend::resumeAllEffects() {
   if (!open_) return;
   for (unsigned source : effectSources_)
     if (sourceState(source) == AL_PAUSED) alSourcePlay(alId(source));
+  heldEffects.clear();  // still waiting for their file: they sound as soon as it is decoded
 }
 
 void WebAudioBackend::stopAllEffects() {
   if (!open_) return;
   pendingEffects_.clear();
+  heldEffects.clear();
   for (unsigned source : effectSources_) alSourceStop(alId(source));
   effects_.clear();
 }
@@ -439,12 +524,7 @@
     if (static_cast<unsigned>(attached) != buffer) continue;
     alSourceStop(alId(source));
     alSourcei(alId(source), AL_BUFFER, 0);
-    for (auto it = effects_.begin(); it != effects_.end();) {
-      if (it->second == source)
-        it = effects_.erase(it);
-      else
-        ++it;
-    }
+    forgetSource(effects_, source);
   }
 }
 
@@ -460,12 +540,9 @@
     ALuint buffer = alId(sound.buffer);
     alDeleteBuffers(1, &buffer);
   }
-  for (auto p = pendingEffects_.begin(); p != pendingEffects_.end();) {
-    if (p->path == path)
-      p = pendingEffects_.erase(p);
-    else
-      ++p;
-  }
+  for (const PendingEffect& e : pendingEffects_)
+    if (e.path == path) heldEffects.erase(e.id);
+  eraseWhere(pendingEffects_, [&path](const PendingEffect& e) { return e.path == path; });
   sounds_.erase(it);
 }
 
